When one of the programs cannot be measured, window_bench hides it. A missing pseudo-terminal or pipe ends that measurement without a word, a window that dies midway can hang the run, end it or still yield a result line, and the exit status is 0 regardless. If the fork itself fails, the cleanup sends SIGKILL to far more than the child. A program that cannot be measured should get a reason on standard error and no result line, the other program should still be measured, and the exit status should then be 1.

Measure returns void, and main returns 0 whatever happened. When posix_openpt, grantpt, unlockpt or pipe fails, Measure simply returns, so the only sign of trouble is a missing line. A script that runs the benchmark has nothing to test. Measure therefore has to say whether it measured the program, and main has to turn that into the exit status.

The fork result is the worst case. If fork returns -1, the parent carries on as though a child existed. No process holds the write end of out, so ReadLine returns an empty string, the "shown " check fails, and the code calls kill(pid, SIGKILL) with pid equal to -1. On POSIX that addresses every process the caller may signal, not one child. I check pid right after fork, so neither kill nor waitpid can be reached with -1. The new return there leaves the pipes and the master open until the benchmark exits, which is acceptable because at most one more program follows.

The second weak point is a window that dies after it has come up. The pressRead() call before the stream ignores its result. If the child is already gone, its write goes to a pipe with no reader, and the default action of SIGPIPE ends the whole benchmark before the next program gets its turn. I ignore SIGPIPE in main, so the write returns -1, pressRead returns false, and Measure can give up on this program alone. An ignored signal stays ignored across exec, so the forked child restores SIG_DFL and the window under test does not inherit the setting. A side effect in the parent is that a closed standard output no longer kills it either.

The streaming loop has its own trap. It runs while sent is below stream.size(), but sent advances only when write returns more than zero. If the child exits and nobody holds the other end of the pseudo-terminal, the write probably fails with EIO every time, and the loop then ticks every 10 ms forever. Take the first tick, where due is 115 and sent is 0. Under the present lines a write returning -1 leaves sent at 0, the next tick tries 230 bytes, and so on without end. Under the new lines that first -1 abandons the measurement with a message.

The same condition miscounts a short write. If write takes 100 of the 115 bytes, the present code sets sent to 115 and 15 bytes never reach the window, which would cut a frame in the middle. Adding the returned count instead leaves sent at 100, and the second tick, with due at 230, sends the remaining 130. A blocking descriptor probably seldom does this, but the count has to be right once I look at the return value at all.

A child can also die after the last write has succeeded. It is then a zombie until waitpid, and ResidentKiB gives 0 when it cannot read a value, so today the line would be printed with "resident 0 MiB". A live window never has zero resident memory, so I treat 0 as a window that went away. I considered polling waitpid with WNOHANG on each tick instead, but that adds a second way of detecting what the failed write and the zero already show.

For cleanup I put the kill, the waitpid and the three close calls into one lambda, used both by the normal end and by every failure after the child starts. The early failure path today leaves out[0], in[1] and master open, and sharing the lambda closes them there too. I prefer a bool result to an exception, because pressRead in the same function already reports failure that way. A window that stays alive with its port open but stops reading can still block the write. That is a different problem, and it needs a time limit.

A check should kill the child during the stream and expect a message for that program, no result line for it, a line for the other program and exit status 1. A normal run should still print both lines in the present format and exit with 0.

@@ -89,15 +89,23 @@
   return line;
 }
 
-void Measure(const char* self, const std::string& program, double seconds) {
+// Prints the program's line; false, with the reason on standard error, when
+// it could not be measured.
+bool Measure(const char* self, const std::string& program, double seconds) {
+  auto failed = [&](const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason);
+    return false;
+  };
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return failed("no pseudo-terminal");
   const std::string port = ptsname(master);
   int out[2], in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) return;
+  if (pipe(out) != 0 || pipe(in) != 0) return failed("no pipe to the window");
   const std::int64_t started = MonotonicNs();
   const pid_t pid = fork();
+  if (pid < 0) return failed("no process for the window");
   if (pid == 0) {
+    signal(SIGPIPE, SIG_DFL);  // main ignores it, and exec would keep that
     dup2(out[1], STDOUT_FILENO);
     dup2(in[0], STDIN_FILENO);
     close(out[0]);
@@ -111,13 +119,19 @@
     if (write(in[1], "read\n", 5) != 5) return false;
     return ReadLine(out[0]) == "reading";
   };
-  const std::string shown = ReadLine(out[0]);
-  if (shown.rfind("shown ", 0) != 0 || !pressRead()) {
-    std::fprintf(stderr, "%s: the window did not come up\n", program.c_str());
+  auto stop = [&] {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return;
-  }
+    close(out[0]);
+    close(in[1]);
+    close(master);
+  };
+  auto abandon = [&](const char* reason) {
+    stop();
+    return failed(reason);
+  };
+  const std::string shown = ReadLine(out[0]);
+  if (shown.rfind("shown ", 0) != 0 || !pressRead()) return abandon("the window did not come up");
   const double startMs = static_cast<double>(std::stoll(shown.substr(6)) - started) / 1e6;
 
   std::this_thread::sleep_for(500ms);  // let the start settle
@@ -134,7 +148,7 @@
                                              0x23, 0x23, 0x28, 0x98, 0x54, 0x23, 0x90};
   // The controller's reader gives up after 250 ms without a first frame:
   // start it afresh for the stream.
-  pressRead();
+  if (!pressRead()) return abandon("the window went away while waiting");
   std::vector<std::uint8_t> stream;
   while (stream.size() < static_cast<std::size_t>(11520 * seconds) + frame.size())
     stream.insert(stream.end(), frame.begin(), frame.end());
@@ -143,22 +157,24 @@
   std::size_t sent = 0;
   for (int tick = 1; sent < stream.size(); ++tick) {
     const std::size_t due = std::min(stream.size(), static_cast<std::size_t>(115.2 * tick));
-    if (due > sent && write(master, stream.data() + sent, due - sent) > 0) sent = due;
+    if (due > sent) {
+      const ssize_t written = write(master, stream.data() + sent, due - sent);
+      if (written <= 0) return abandon("the stream could not be written");
+      sent += static_cast<std::size_t>(written);
+    }
     std::this_thread::sleep_until(t0 + tick * 10ms);
   }
   const double streamSeconds = duration<double>(steady_clock::now() - t0).count();
   const double streamingShare = (ProcessCpuSeconds(pid) - before) / streamSeconds;
   const long rss = ResidentKiB(pid);
+  if (rss == 0) return abandon("the window went away while streaming");
 
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(out[0]);
-  close(in[1]);
-  close(master);
+  stop();
   std::printf(
       "%-8s start to window shown %6.1f ms | CPU waiting %5.2f %% | CPU streaming at 115200 baud %5.2f %% of a core | "
       "resident %ld MiB\n",
       program.c_str(), startMs, 100 * waitingShare, 100 * streamingShare, rss / 1024);
+  return true;
 }
 
 }  // namespace
@@ -167,6 +183,9 @@
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3]);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
-  for (const char* program : {"zentor2", "ostrel"}) Measure("/proc/self/exe", program, seconds);
-  return 0;
+  // Writing to a window that is gone fails instead of ending the benchmark.
+  signal(SIGPIPE, SIG_IGN);
+  bool ok = true;
+  for (const char* program : {"zentor2", "ostrel"}) ok = Measure("/proc/self/exe", program, seconds) && ok;
+  return ok ? 0 : 1;
 }
